The tests for choosing a place in the console compare only the file name and the problem number. A choice that leads to the wrong line or column of the right file therefore still passes, although going to that spot is the purpose of choosing. Make these tests check where a choice leads, and that a numbered choice is the problem reported under that number. Also cover several problems in one file, a problem brought into sight and then chosen, an unfinished last line once it is read, numbering after the console is cleared, and both sides of the problem limit.

The `chosen` signal carries a whole `Place` and an optional problem number, but the fixture keeps very little of it. The lambda in `SetUp` stores `place.file.toStdString()` and the number, and drops the line, the column, the kind and the text. Whatever a test then says about a choice, it can only say about a file name and an index.

That is a gap in what matters most here. A user who double-clicks a line or presses Return on it wants the editor to go to a line and column, and the file name is only part of that. If `ConsolePlaces` emitted `main.asm` with line 1 where the console says `main.asm:3:5`, the recorded pair would still be `{"main.asm", 0}` and both the double-click test and the Return test would pass.

The test with 300'000 lines shows the weakness most clearly. Every line there names `a.asm`, and only the number after it differs. The caret goes to block 299'999, Return is pressed, and the expected value is `{"a.asm", std::nullopt}`. Any other line past the limit would give exactly the same pair, so the check proves that some unnumbered line was chosen, but not that it was the last one.

The first step is therefore to record the `Place` as it arrives, together with its number. A small `Choice` struct in the fixture does that, and `chosen` becomes a vector of it. The checks that call `chosen.empty()` or `chosen.size()` keep working, because they ask only how many choices there were.

I could then compare whole `Place` values in every test, but that has two drawbacks. `Place` has no printer that I know of, so a failed comparison of a vector of them would probably show raw bytes, which helps nobody. It would also force me to spell out the text of the `top.asm` origin line, and neither the present checks nor the declarations fix what that text is.

So I keep `Chosen` as the readable form used for expectations, and let its string be `file:line` instead of the file alone. A `chosenPlaces` function builds it from the recorded choices. For the double clicks on lines 1, 4 and 5 of `Output`, the present record is `{"main.asm", 0}`, `{"top.asm", std::nullopt}`, `{"b c.asm", 1}`. The new form is `{"main.asm:3", 0}`, `{"top.asm:7", std::nullopt}`, `{"b c.asm:1", 1}`, and a wrong line now shows up by name in the failure message.

The column, kind and text of a problem still need a check, and there is a natural reference for them. `ConsolePlaces` documents the number as that of one of the problems found, so a choice with number n should equal `found[n]`. `expectChosenAsFound` goes through the choices, skips those without a number, asserts that the index is in range, and compares the full `Place`. The range assertion comes first, because an index outside `found` must fail the test and not read past the vector.

An origin line has no number, so that comparison does not reach it. The double-click test therefore also checks that the `top.asm` choice is of kind `note`, which is what `originIn` promises for such a line. That check indexes into `chosen`, so I turn the comparison before it into an `ASSERT_EQ`. A missing choice then ends the test instead of causing an invalid access.

With the line recorded, several problems in one file become worth testing. I use `a.asm:3:5`, `a.asm:3:9` and `a.asm:12:1`, and choose them in the order third, first, second. The first two share file and line, so only the column and the number separate them, and the test names columns 5 and 9 explicitly. Under the present fixture the three records would be `{"a.asm", 2}`, `{"a.asm", 0}` and `{"a.asm", 1}`, which say nothing about position. Choosing out of order also rules out a number that merely counts choices.

The number is used in two directions: `showProblem` takes one, and `chosen` gives one back. A short test shows problem 1 and then problem 0 of `Output`, pressing Return after each, and expects `b c.asm:1` with 1 and `main.asm:3` with 0. If the two directions ever disagreed, a list of problems and the console would point at different lines.

Clearing the console is another point where numbers can go wrong. If line positions of old problems survived, a new problem could receive a stale index or none. The test first chooses problem 1 of `Output`, clears the console, and checks that Return in the empty view chooses nothing. It then shows text whose problems lie on lines 3 and 4, while those of `Output` lie on lines 1 and 5. The expected numbers are 0 and 1 again. I empty `chosen` along with the console, since earlier choices refer to a `found` that no longer exists.

The unfinished last line fits into the test that already calls `readLastLine` twice. After those calls `found` holds two problems, with `b.asm:1:1` on line 2 without a line end. Choosing lines 2 and 1 should give numbers 1 and 0. I do not state what number the last line has before it is read, because nothing I rely on settles that.

For the limit, the useful cases are its two sides. Problem n lies on line n and names line n + 1 of `a.asm`, and `ConsolePlaces::Limit` is 10'000. Block 9'999 must therefore give `a.asm:10000` with number 9'999, and block 10'000 must give `a.asm:10001` without a number. The existing choice in block 299'999 stays and becomes `a.asm:300000`. I derive the first two expectations from `Limit`, so that a different limit does not break the test for no reason.

Several of these cases place the caret and press Return, so a `chooseLine` helper does both, just as the large test does now by hand. The double-click test keeps its own mouse events, because the mouse is what it is about. No product code changes, and each expectation rests on the documented meaning of the signal or on checks that already stand. The one assumption is that `ConsolePlaces` passes on the same `Place` when a line is chosen as when it is found, which is exactly what the suite should pin down.

@@ -19,7 +19,7 @@
         console.show();
         // The console is the context object for all three connections, so none outlives it; found
         // gathers places as they are read, cleared empties it, and chosen records each choice's
-        // file and number.
+        // whole place and number.
         QObject::connect(&places, &ConsolePlaces::found, &console,
                          [this](const std::vector<Place>& more) {
                              found.insert(found.end(), more.begin(), more.end());
@@ -27,7 +27,7 @@
         QObject::connect(&places, &ConsolePlaces::cleared, &console, [this] { found.clear(); });
         QObject::connect(&places, &ConsolePlaces::chosen, &console,
                          [this](const Place& place, std::optional<std::size_t> number) {
-                             chosen.emplace_back(place.file.toStdString(), number);
+                             chosen.push_back({place, number});
                          });
     }
 
@@ -63,12 +63,41 @@
         return "";
     }
 
+    void chooseLine(int line) {
+        view().setTextCursor(caretIn(line));
+        QTest::keyClick(&view(), Qt::Key_Return);
+    }
+
+    struct Choice {
+        Place place;
+        std::optional<std::size_t> number;
+    };
+    // The choices as "file:line" and number, which a failed check prints legibly.
     using Chosen = std::vector<std::pair<std::string, std::optional<std::size_t>>>;
+    Chosen chosenPlaces() const {
+        Chosen result;
+        for (const Choice& choice : chosen) {
+            result.emplace_back(choice.place.file.toStdString() + ":" +
+                                    std::to_string(choice.place.line),
+                                choice.number);
+        }
+        return result;
+    }
+    // A choice with a number must be the very problem that was found under that number, its
+    // column, kind and text included.
+    void expectChosenAsFound() const {
+        for (const Choice& choice : chosen) {
+            if (choice.number) {
+                ASSERT_LT(*choice.number, found.size());
+                EXPECT_EQ(choice.place, found[*choice.number]) << *choice.number;
+            }
+        }
+    }
 
     ConsoleOutput console;
     ConsolePlaces places{*console.console()};
     std::vector<Place> found;
-    Chosen chosen;
+    std::vector<Choice> chosen;
 };
 
 constexpr const char* Output = "\nmain.asm:3:5: error: no such name\n\tlda x\n\t    ^\n"
@@ -100,6 +129,11 @@
     places.readLastLine();
     // readLastLine reads the unfinished last line once; asking again adds nothing.
     EXPECT_EQ(found.size(), 2U);
+    // Once read, the line without an end is chosen by its number like any other.
+    chooseLine(2);
+    chooseLine(1);
+    EXPECT_EQ(chosenPlaces(), (Chosen{{"b.asm:1", 1}, {"main.asm:3", 0}}));
+    expectChosenAsFound();
 }
 
 TEST_F(ConsolePlacesTest, ADoubleClickChoosesALineThatNamesAPlace) {
@@ -109,7 +143,10 @@
     QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, pointIn(5));
     // A problem's number is its index among the problems found: main.asm is 0, b c.asm is 1, and
     // top.asm, a place but no problem, has none.
-    EXPECT_EQ(chosen, (Chosen{{"main.asm", 0}, {"top.asm", std::nullopt}, {"b c.asm", 1}}));
+    ASSERT_EQ(chosenPlaces(),
+              (Chosen{{"main.asm:3", 0}, {"top.asm:7", std::nullopt}, {"b c.asm:1", 1}}));
+    EXPECT_EQ(chosen[1].place.kind, Place::Kind::note);
+    expectChosenAsFound();
     // Elsewhere it selects a word, as ever.
     QTest::mouseDClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, pointIn(6));
     QTest::mouseDClick(view().viewport(), Qt::RightButton, Qt::NoModifier, pointIn(1));
@@ -133,10 +170,51 @@
         QTest::keyClick(&view(), Qt::Key_Down);
     }
     QTest::keyClick(&view(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(chosen, (Chosen{{"main.asm", 0}, {"b c.asm", 1}}));
+    EXPECT_EQ(chosenPlaces(), (Chosen{{"main.asm:3", 0}, {"b c.asm:1", 1}}));
+    expectChosenAsFound();
     EXPECT_TRUE(view().isReadOnly());
     // The view stays read-only, so Return and Enter never add a line break to the output.
     EXPECT_EQ(view().toPlainText(), QString::fromUtf8(Output));
+}
+
+TEST_F(ConsolePlacesTest, ProblemsOfOneFileAreToldApart) {
+    // The first two share the line, too, so only the column and the number separate them.
+    show("\na.asm:3:5: error: first\na.asm:3:9: warning: second\na.asm:12:1: error: third\n");
+    ASSERT_EQ(found.size(), 3U);
+    for (const int line : {3, 1, 2}) {
+        chooseLine(line);
+    }
+    ASSERT_EQ(chosenPlaces(), (Chosen{{"a.asm:12", 2}, {"a.asm:3", 0}, {"a.asm:3", 1}}));
+    EXPECT_EQ(chosen[1].place.column, 5);
+    EXPECT_EQ(chosen[2].place.column, 9);
+    expectChosenAsFound();
+}
+
+TEST_F(ConsolePlacesTest, AProblemThatIsShownIsTheOneThatReturnChooses) {
+    show(Output);
+    for (const std::size_t problem : {1U, 0U}) {
+        places.showProblem(problem);
+        QTest::keyClick(&view(), Qt::Key_Return);
+    }
+    EXPECT_EQ(chosenPlaces(), (Chosen{{"b c.asm:1", 1}, {"main.asm:3", 0}}));
+    expectChosenAsFound();
+}
+
+TEST_F(ConsolePlacesTest, AfterClearingTheProblemsAreNumberedFromTheStart) {
+    show(Output);
+    chooseLine(5);
+    EXPECT_EQ(chosenPlaces(), (Chosen{{"b c.asm:1", 1}}));
+    console.clear();
+    chosen.clear();
+    // The empty console names no place.
+    QTest::keyClick(&view(), Qt::Key_Return);
+    EXPECT_TRUE(chosen.empty());
+    // The new problems lie on lines 3 and 4, where the old text had none.
+    show("\n\n\nother.asm:2:3: error: x\nlast.asm:8:1: warning: y\n");
+    chooseLine(4);
+    chooseLine(3);
+    EXPECT_EQ(chosenPlaces(), (Chosen{{"last.asm:8", 1}, {"other.asm:2", 0}}));
+    expectChosenAsFound();
 }
 
 TEST_F(ConsolePlacesTest, UnderThePointerAPlaceIsUnderlinedAndThePointerIsAHand) {
@@ -208,10 +286,18 @@
     show(text.toUtf8().constData());
     // Reading stops at Limit problems, so found holds no more than that.
     EXPECT_EQ(found.size(), ConsolePlaces::Limit);
-    view().setTextCursor(caretIn(299'999));
-    QTest::keyClick(&view(), Qt::Key_Return);
-    // The last line lies beyond the limit, so its place is chosen with no problem number.
-    EXPECT_EQ(chosen, (Chosen{{"a.asm", std::nullopt}}));
+    const int limit = static_cast<int>(ConsolePlaces::Limit);
+    chooseLine(limit - 1);
+    chooseLine(limit);
+    chooseLine(299'999);
+    // Problem n lies on line n and names line n + 1 of the file. The last one within the limit has
+    // its number; the next one and the last line lie beyond it, so their places are chosen with no
+    // problem number.
+    EXPECT_EQ(chosenPlaces(),
+              (Chosen{{"a.asm:" + std::to_string(limit), ConsolePlaces::Limit - 1},
+                      {"a.asm:" + std::to_string(limit + 1), std::nullopt},
+                      {"a.asm:300000", std::nullopt}}));
+    expectChosenAsFound();
 }
 
 TEST_F(ConsolePlacesTest, ALineWithoutEndIsNotLookedAtWhole) {
